The pass fetches the words' index slots ahead only once the table's index has 256 Ki slots, and that bound is fixed at build time. A test therefore needs a huge vocabulary to reach the fetching path, and a benchmark cannot compare the two ways of counting on one table. Let the environment variable GLOSSOMAT_FETCH_AHEAD set the bound: "always", "never", or a decimal number of slots. It should govern plain and streamed counting alike. When it is unset, today's bound stays. A value that is none of these should leave today's bound in use, with a warning on standard error.

The pass has two ways to count the words of a run. CountRun compares index.mask + 1, the number of slots in the table's index, with kFarSlots. From that size on it calls TakeWordsFetchingAhead, which makes every key first and prefetches each word's slot. Below that size it looks up each word as soon as its key is made. StreamRun makes the same comparison for streamed words, but there it only decides whether a prefetch accompanies each key.

kFarSlots is a constexpr of 1 << 18, which is 262144 slots, or 2 MB at eight bytes a slot. Its comment justifies the value by the caches and by one measurement, 1.04x for the sample's 32 Ki slots. The value itself seems sensible to me. The difficulty is that it is compiled in, so nobody can repeat that measurement on another processor, or force either path on a given text, without building the program again.

The tests suffer from this more than the benchmarks do. The table keeps its index at most half full, so 262144 slots probably mean more than sixty-five thousand distinct words, stop words included. An ordinary test text comes nowhere near that. The loop that fetches ahead is thus probably exercised only by a very large input, although it gathers the keys in an array first and may have the index change while those words are taken.

The program already has a convention for this situation. GLOSSOMAT_SCAN picks a scan kernel for tests and benchmarks, the choice is made on first use, and an unsuitable name leaves the default in force with a warning. I follow the same pattern with GLOSSOMAT_FETCH_AHEAD, so that someone who knows one variable can guess how the other behaves. The variable changes only how the words are looked up, never what is counted.

I considered passing the bound to the AnalysisPass constructor instead. That would change the class's declaration and every place that creates a pass, all for a knob that no ordinary caller should turn. Simply lowering kFarSlots is no answer either: the existing comment says that fetching costs more than it saves on small tables, and a lower constant would still leave no means of comparing the two paths on the same table.

The variable takes three forms. "always" becomes a bound of 0, which every slot count meets. "never" becomes the largest std::size_t, which no index reaches, because the number of slots is a power of two. A decimal number is the bound itself, and this is the form a benchmark needs to find the crossover point. All three reduce to one std::size_t, so the decision remains a single comparison, slotCount >= kFetchFrom, with no separate mode to carry around.

Take an index of 32768 slots. Today 32768 >= 262144 is false, so CountRun looks the words up one at a time and StreamRun issues no prefetch. With the variable set to "always" the comparison is 32768 >= 0, which is true, so CountRun goes through TakeWordsFetchingAhead and StreamRun prefetches each slot. Setting it to 32768 gives the same answer for this index, while an index of 16384 slots still takes the plain path.

In the other direction, an index of 262144 slots fetches ahead today, and "never" makes that comparison false. A number that is not a power of two needs no special treatment. With 100000, an index of 65536 slots stays on the plain path and one of 131072 slots fetches ahead. I mention this in the comment, since a reader might otherwise expect the number to be rejected or rounded.

For the number I use std::from_chars, because it ignores the locale, reports overflow, and returns the position where it stopped. I accept the result only if there is no error and the whole value has been consumed. For "32k" it reads 32 and stops at the letter, so the value is refused rather than taken as a bound of 32 slots. "-1", an empty value and a number too large for std::size_t are refused too. Each of them produces one warning line, and the bound is then kFarSlots.

Reading the environment must not end up in the hot path. The question is asked once for each run, not once for each word, and the bound sits in a function-local static, just as kWide does for the kernels. The initialisation of such a static is thread-safe, so passes on several threads share one choice and the warning appears at most once. The price is that changing the variable after the first run has been counted has no effect within that process, and I state that in the comment.

"always" brings one circumstance that the present bound makes rare. A small table grows often, so the index may well be replaced while the keys gathered in TakeWordsFetchingAhead are still being taken. This is already sound: TakeKey receives index by reference and refreshes it when it adds a word, and the keys hold hashes rather than slot positions. Prefetches made into the earlier index are merely wasted. A short comment at that loop is worthwhile, because the case stops being exceptional.

Both call sites have to ask the same question, or the setting would govern plain counting and not streamed counting. I therefore put the comparison into one small function, FetchesAhead, which takes the number of slots. It takes a plain count because SlotIndex is private to TWordFreqList, and a free function could not name that type. In StreamRun I also rename the local variable far to fetchAhead, since under "always" it would be true for a table that is not far from the processor at all.

With the variable unset, std::getenv returns null, the bound is kFarSlots, and both comparisons give exactly the answers they give now. The callers, which use Figures, Stats and EndText, need no change. The prefetch is only a hint, and the keys are the same on either path, so the figures, the entries and the streamed words should not depend on the setting.

A test should pin down that last property. It should analyse the same text under "always" and under "never", with and without a stream, and compare the statistics, the entries in order and the streamed words. The text should hold enough distinct words to make the index grow in the middle of a run, and should include words longer than eight units. Each setting needs a process of its own, because the choice is made only once. A further case can give "32k" and check that the warning appears and the results are unchanged.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -27,7 +34,20 @@
 // From an index of this many slots (2 MB) on, most lookups miss the
 // caches, and the words' slots are fetched ahead; below, the fetching
 // costs more than it saves (measured: the sample's 32 Ki slots 1.04x).
+// The bound unless kFetchAheadVariable sets another.
 constexpr std::size_t kFarSlots = std::size_t{1} << 18;
+
+// The environment variable that sets, for tests and benchmarks, from how
+// many slots on the words' slots are fetched ahead: "always", "never" or a
+// decimal number of slots. An index has a power of two of them, so a number
+// between two powers acts as the higher one. The words are counted the same
+// whatever it says; only the order of the memory reads differs.
+constexpr const char* kFetchAheadVariable = "GLOSSOMAT_FETCH_AHEAD";
+
+// The bounds "always" and "never" stand for: every index has 0 slots or
+// more, and none has as many as the greatest number, no power of two.
+constexpr std::size_t kAlwaysFetch = 0;
+constexpr std::size_t kNeverFetch = std::numeric_limits<std::size_t>::max();
 
 // For each byte, the positions of its set bits, lowest first, and how many
 // there are.
@@ -99,6 +119,39 @@
     }
   }
   return edgeCount;
+}
+
+// The bound that `value` (of kFetchAheadVariable) stands for, or none if it
+// is neither of the two words nor a number that fits, with nothing after it.
+std::optional<std::size_t> FetchBoundFrom(std::string_view value) {
+  if (value == "always") return kAlwaysFetch;
+  if (value == "never") return kNeverFetch;
+  std::size_t slots = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, slots);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return slots;
+}
+
+// The bound to use when `requested` is the variable's value, or null when it
+// is not set. A value that stands for no bound leaves the usual one in use,
+// with a warning on standard error that says so.
+std::size_t ChooseFetchBound(const char* requested) {
+  if (requested == nullptr) return kFarSlots;
+  if (const std::optional<std::size_t> bound = FetchBoundFrom(requested)) return *bound;
+  std::fprintf(stderr,
+               "%s: \"%s\" is not \"always\", \"never\" or a number of slots; "
+               "fetching ahead from %zu slots on\n",
+               kFetchAheadVariable, requested, kFarSlots);
+  return kFarSlots;
+}
+
+// Whether the slots of an index of `slotCount` are fetched ahead. Asked once
+// a run, not once a word; the variable is read on the first call only, so a
+// later change of it goes unseen.
+bool FetchesAhead(std::size_t slotCount) {
+  static const std::size_t kFetchFrom = ChooseFetchBound(std::getenv(kFetchAheadVariable));
+  return slotCount >= kFetchFrom;
 }
 
 }  // namespace
@@ -252,14 +305,15 @@
     first = 2;
   }
   // Every key first, each word's slot fetched as its key is made, as
-  // TakeWordsFetchingAhead does.
+  // TakeWordsFetchingAhead does; an index that is not to be fetched ahead
+  // has its keys made first all the same.
   TWordFreqList::SlotIndex index = table_.Index();
-  const bool far = index.mask + 1 >= kFarSlots;
+  const bool fetchAhead = FetchesAhead(index.mask + 1);
   WordKey* const keys = keys_.data();
   std::size_t keyCount = 0;
   for (std::size_t e = first; e < wordEdges; e += 2) {
     const WordKey key = MakeWordKey(buffer + edges[e], edges[e + 1] - edges[e]);
-    if (far) __builtin_prefetch(index.slotArray + (key.hash >> index.shift));
+    if (fetchAhead) __builtin_prefetch(index.slotArray + (key.hash >> index.shift));
     keys[keyCount++] = key;
   }
   for (std::size_t k = 0, e = first; k < keyCount; ++k, e += 2) {
@@ -305,6 +359,9 @@
     __builtin_prefetch(index.slotArray + (key.hash >> index.shift));
     keys[keyCount++] = key;
   }
+  // A small table, which kFetchAheadVariable may send here, often grows
+  // meanwhile: TakeKey then takes the index anew, the keys hold for it as
+  // for the old one, and the slots fetched from the old one are only wasted.
   for (std::size_t i = 0; i < keyCount; ++i) TakeKey(index, keys[i]);
 }
 
@@ -318,7 +375,7 @@
     firstEdge += 2;
   }
   TWordFreqList::SlotIndex index = table_.Index();
-  if (index.mask + 1 >= kFarSlots) {
+  if (FetchesAhead(index.mask + 1)) {
     TakeWordsFetchingAhead(index, buffer, firstEdge, edges + wordEdges);
   } else {
     for (const std::uint32_t* edge = firstEdge; edge != edges + wordEdges; edge += 2) {
